The household plan printer promises that each person's timetable comes out in the orientation the user chose, but the tests only ever print with portrait chosen. A printer that put the timetables on portrait pages regardless would pass unnoticed. Cover a user who chooses landscape: the timeline page and both timetable pages should be landscape, and each timetable should match the one printed alone in landscape.

PrintTo sets the page size to A4 and the margins to 10 mm, but it never sets an orientation, so every QPdfWriter it creates starts in Qt's default, portrait. The contract of HouseholdPlanPrinter is that the timeline goes on a landscape page and each person's timetable then follows in the orientation the user chose. With a portrait writer, going back to the user's choice after the timeline looks exactly like always switching to portrait. The tests therefore cannot tell a correct printer from one that hard-codes portrait.

Take a one-copy print of the small household. Through the present PrintTo, the timetable pages should measure about 2100 by 2970 in units of 0.1 mm, and a printer that hard-codes portrait gives the same sizes. If the writer starts in landscape, a correct printer gives about 2970 by 2100 on all three pages. The hard-coded one still gives 2100 by 2970 on the second and third, so a check that width exceeds height fails there.

I give PrintTo a third parameter for the orientation, with QPageLayout::Portrait as its default. The existing calls then keep the orientation they already get, and the tests behind them need no change. Calling setPageOrientation inside the printing lambda would also work, but the household print and each print for comparison would have to repeat it, and forgetting it in one of them would compare different layouts. The orientation belongs with the other page settings in PrintTo, and I set it before the margins. The margins are 10 mm on all four sides, so turning the page does not change them.

The new test should pin down more than the page shape. It expects exactly three pages, the timeline and one timetable for each of the two people, and it checks that the heading is still "Household plan (170 minutes delay)". That number follows from the fixture's plan: Anna has 480 - 45 - 390 = 45 idle minutes and Bert has 540 - 10 - 405 = 125. Each timetable is then compared with what PersonalPlanPrinter prints for that person alone, also in landscape: the same text lines, with tops within 0.5 units, which is 0.05 mm. I also require the page printed alone to contain text, because otherwise two empty pages would count as equal.

One copy is enough here, because the question is which orientation follows the timeline page. Both timetables are short, so each should fit on one landscape page, and the page count assertion stops the test before any indexing if that is ever untrue. The comment at the top of the file describes the tests by their order, so I put the new one last and describe it there as the fourth. That keeps the descriptions of the first three correct.

@@ -4,7 +4,8 @@
  * can check page count, page orientation, headings and positions. The first test compares each
  * personal timetable page with what PersonalPlanPrinter prints for that person alone. The second
  * test builds a thirty-person plan to check that it shrinks onto one page, and the third
- * intercepts the modal print dialog through ModalRunner.
+ * intercepts the modal print dialog through ModalRunner. The fourth prints with landscape chosen
+ * and checks that the timetables keep that orientation.
  */
 #include "dialogs/HouseholdPlanPrinter.h"
 
@@ -34,13 +35,16 @@
             GTEST_SKIP() << "pdftotext is not installed";
     }
 
-    // Prints into an A4 PDF with 10 mm margins, by `print`.
-    template <typename Printing> QString PrintTo(const char* name, Printing print)
+    // Prints into an A4 PDF with 10 mm margins, by `print`. `orientation` is the one the user
+    // chose, which the device has when the printing begins.
+    template <typename Printing>
+    QString PrintTo(const char* name, Printing print, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         // Tests that print twice under the same name overwrite the earlier file.
         const QString path = folder.filePath(QString::fromLatin1(name));
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(orientation);
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         print(writer);
         return path;
@@ -135,4 +139,32 @@
     EXPECT_TRUE(wholeOnly);
 }
 
+TEST_F(HouseholdPlanPrinterTest, TheTimetablesKeepTheLandscapeOrientationTheUserChose)
+{
+    const QString path = PrintTo(
+        "landscape.pdf", [&](QPdfWriter& writer) { HouseholdPlanPrinter(*plan).Print(1, writer); },
+        QPageLayout::Landscape);
+    const QList<QSizeF> sizes = PdfText::PageSizes(path);
+    const QList<PdfText::Page> pages = PdfText::Read(path);
+    ASSERT_EQ(pages.size(), 3) << "the timeline and two timetables";
+    for (const QSizeF& size : sizes)
+        EXPECT_GT(size.width(), size.height());
+    EXPECT_EQ(pages[0].value(0).text, "Household plan (170 minutes delay)");
+
+    for (int person = 0; person < 2; ++person) {
+        const QString alone = PrintTo(
+            "alone.pdf",
+            [&](QPdfWriter& writer) {
+                PersonalPlanPrinter(*plan->GetPersonalPlans().Get(person)).PrintIntoOneDocument(1, writer);
+            },
+            QPageLayout::Landscape);
+        const PdfText::Page expected = PdfText::Read(alone).value(0);
+        // Two empty pages would be equal as well.
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EQ(TextsOf(pages[1 + person]), TextsOf(expected));
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(pages[1 + person][i].top, expected[i].top, 0.5);
+    }
+}
+
 } // namespace
